The table test for the questions asked before valuable things are eaten clicks every candidate but does not check, before the button is pressed, that the clicks took effect. The "quality 3 dan" row could therefore pass without the dan being chosen. Each row should prove that what it names is really chosen, and the table should also show that a quality 1 egg raises no question.

Each row of `cases` sets up a pet to be eaten and perhaps one item, opens the dialog, clicks cells 0 up to `count` and then presses the button through `btnGobbleUpCallback`. Between the clicks and the press, only `sentIds()` is called. The test assumes that every click was accepted, yet `count` comes from `getCandidates()`, which says what is offered and not what is chosen.

This matters most for rows whose `question` is null, because they expect silence. Take "quality 3 dan", which has pet quality 0, no dans on the pet, and `kDanHigh` in the backpack. Suppose the dialog lists the dan but refuses the click on it. Under the present lines the choice then holds just the quality 0 pet. That pet raises no question and is probably enough for a request to go out, so the row passes although no dan was ever judged. If the dan is missing from the candidates, `count` is 1 and the row passes in the same way.

I want each row to state its expected choice as pairs of kind and quality, where kind 0 is a pet, 1 an egg and 2 a dan. "quality 3 dan" then expects `{0, 0}` followed by `{2, 3}`. With the dan refused, the actual list is only `{0, 0}`, and the comparison fails with the row's name. For "one dan" the expected list is the single pair `{0, 2}`, because a dan carried by the pet is not a candidate of its own. Comparing the size of `getChosen()` with `count` would be shorter, but it would miss an item that never became a candidate, since both numbers would shrink together. Slots add nothing to what the rows are about, so I leave them out of the pairs.

The table also has a gap at the egg limit. It shows one dan passing and two being asked about, and pet quality 2 passing and 3 being asked about, but for eggs it has only the quality 3 side. A dialog that asked about any egg at all would satisfy the present rows. `kEggLow` is a quality 1 egg in the shared pet fixture, so a row with a quality 0 pet and that egg, expecting `{0, 0}` and `{1, 1}` and no question, covers the other side.

The order of the pairs is safe to pin down. The dialog keeps the chosen units in the order of choosing, the clicks follow the grid, and the grid puts lower quality first; in every row with an item, the pet's quality is below the item's. The comparison has to come before the button is pressed, because sending may change the choice. I make it a fatal assertion, since the later checks of a row mean little once the wrong things are chosen. Only the test changes, and the dialog's behaviour stays as it is.

@@ -423,17 +423,20 @@
         unsigned petQuality, dans;
         unsigned item;  // 0: none
         const char* question;  // null: sent at once
+        std::vector<std::vector<uint32_t>> chosen;  // (kind, quality) in grid order
     };
     // The rows mark the limits: one dan passes and two are asked about, pet quality 2 passes and 3
-    // is asked about, and a dan's own quality raises no question. When both dans and a high egg
-    // apply, the dans are asked about first.
+    // is asked about, egg quality 1 passes and 3 is asked about, and a dan's own quality raises no
+    // question. When both dans and a high egg apply, the dans are asked about first.
+    // The last column is what the clicks must have chosen: kind 0 is a pet, 1 an egg and 2 a dan.
     const Case cases[] = {
-        {"one dan", 2, 1, 0, nullptr},
-        {"two dans", 2, 2, 0, kAskDans},
-        {"quality 3 pet", 3, 0, 0, kAskPet},
-        {"two dans before the egg", 2, 2, kEggHigh, kAskDans},
-        {"quality 3 egg", 0, 0, kEggHigh, kAskEgg},
-        {"quality 3 dan", 0, 0, kDanHigh, nullptr},
+        {"one dan", 2, 1, 0, nullptr, {{0, 2}}},
+        {"two dans", 2, 2, 0, kAskDans, {{0, 2}}},
+        {"quality 3 pet", 3, 0, 0, kAskPet, {{0, 3}}},
+        {"two dans before the egg", 2, 2, kEggHigh, kAskDans, {{0, 2}, {1, 3}}},
+        {"quality 1 egg", 0, 0, kEggLow, nullptr, {{0, 0}, {1, 1}}},
+        {"quality 3 egg", 0, 0, kEggHigh, kAskEgg, {{0, 0}, {1, 3}}},
+        {"quality 3 dan", 0, 0, kDanHigh, nullptr, {{0, 0}, {2, 3}}},
     };
     for (const Case& c : cases) {
         clearHero();
@@ -446,6 +449,11 @@
         ASSERT_NE(nullptr, open(1)) << c.name;
         const size_t count = dialog->getCandidates().size();
         for (unsigned i = 0; i < count; ++i) click(i);
+        // A refused click does not fail by itself, and the pet alone would still raise no question.
+        // Without this check a row could pass although its egg or dan was never chosen.
+        std::vector<std::vector<uint32_t>> chosen;
+        for (const PetGobbleUpUnit* u : dialog->getChosen()) chosen.push_back({u->kind, u->quality});
+        ASSERT_EQ(c.chosen, chosen) << c.name;
         sentIds();
         dialog->btnGobbleUpCallback(nullptr);
         if (!c.question) {
